When an allocation guard reports a count that a test did not expect, the number is all there is. Nothing says how large the request was or where it came from.

Let whoever runs the tests set ALLOCATION_GUARD_REPORT in the environment. With "trace", each counted allocation and deallocation should be described on stderr. "abort-on-allocation" and "abort-on-deallocation" should do the same and also stop the program at the first counted call of that kind, so that a debugger shows the culprit. An unrecognised value should draw a warning and otherwise be ignored. With the variable unset or empty, behaviour must stay as it is today.

The present code does one thing with a guarded call: it increments a number. noteAllocation takes no argument, checks guardArmed and adds one to allocationCount. noteDeallocation does the same for deallocationCount when the pointer is not null. By the time a test compares guard.allocations() with zero, the call that caused the count has long returned, and its size and call stack are gone.

That matters because of how the guards are used. Several tests on the engine, modulation and state code expect exactly 0 allocations while a guard is alive, and some add up the counts over many blocks. When such a check fails, it says that something allocated, but the engineer still has to find it. A breakpoint on operator new is a poor tool for that, since it also stops at every unguarded call, and only guardArmed knows the difference.

The natural place for the extra information is therefore the two note functions. They already know whether a guard is armed, and they run while the offending caller is still on the stack. I give noteAllocation the requested size and alignment. After counting, both functions write one line to stderr if a report is wanted, and then abort if the chosen mode asks for it. An abort at that point leaves the full call stack to a debugger or a core dump, which is better than any location I could print from here.

I choose an environment variable over a new method or constructor argument on ScopedAllocationGuard. This is a need of the person examining a failure, not of the test itself. A parameter would mean changing the test source and rebuilding for each investigation, and then remembering to take it out again. With the variable, the same executable runs normally or in a diagnostic mode, and the public class stays as it is.

Two separate abort modes are needed rather than one. Many tests check only allocations(), so a free under their guard may be perfectly acceptable. A single mode that stopped at whichever call came first could halt at such a free and never reach the allocation in question. In "abort-on-allocation" mode a counted free is therefore described and execution goes on, and "abort-on-deallocation" treats allocations the same way.

The operators should not read the environment themselves. The comment at the top of the thread-locals explains that this state must be safe to touch inside operator new at any point of a thread's life, and I want to keep that property. So the mode becomes another constant-initialised thread-local, activeReport, which starts as Report::off. The guard's constructor fills it before it sets guardArmed, which means that a counted call always finds the mode in place.

The constructor obtains the value through a function-local static, so std::getenv runs once per process, at the first guard. C++ makes that initialisation safe when several threads create their first guards at the same moment, as the race tests may well do. It also means that the warning about an unknown value appears once and not once per guard. The price is that changing the variable later in the same process has no effect, which I accept for a setting meant to be given at launch.

Writing from inside an allocation function raises the question of recursion. std::fprintf belongs to the C library, so it may call malloc but does not go through operator new. A report therefore neither triggers another report nor changes the counters. stderr is unbuffered, so the line should be out before std::abort ends the process. Each message is written by a single call, which should keep lines from different threads whole. In a diagnostic run the output can change errno and will slow the guarded thread, so timing in the race tests will differ there. With the variable unset, the extra work in a counted call is one comparison.

Take a guarded new of 24 bytes. Under the present lines allocationCount rises by 1 and nothing else happens. With "trace", the count still rises by 1 and stderr receives "allocation guard: allocation of 24 bytes, alignment 16" on a platform whose default new alignment is 16. With "abort-on-allocation" the same line appears and the program stops inside that very call. With the variable unset, the result is the count of 1 and no output, as now.

The aligned path needs one decision. A request for 10 bytes with alignment 4 is raised to the size of a pointer for posix_memalign, which the comment there describes as 4 becoming 8. I report 4, because the reader is looking for the expression that made the request, and the adjusted value would not match anything in that source. For the same reason an empty request is reported as 0 bytes, although malloc is asked for 1. The unaligned path relies on a default argument with the standard macro for the alignment that plain new promises.

Bad input should not be silent. If someone types "trase", falling back to no report without a word would look as if no guarded call had happened. So an unrecognised value prints a message that repeats it and names the three accepted ones, and the mode stays off. An empty value counts as unset, since that is how people often switch a variable off in a shell. Because the variable is the only interface to this feature, I also describe it in the comment at the head of the file.

Tests should pin down the default first: with the variable unset, a guarded new and delete give counts of 1 and 1 and leave stderr empty. The other modes are best checked in a child process started with the variable set, because the value is read only once. There, "trace" should produce one line for each counted call and none for a deleted null pointer or a call made outside a guard. "abort-on-allocation" should survive a guarded free and end at the next guarded new. A misspelled value should give the warning once and leave the counts correct.

@@ -4,37 +4,87 @@
  * counters before they touch the heap. A guard arms the counting, remembers the counters at its
  * start and reports the difference. Since that state belongs to one thread, a guard sees only its
  * own thread's calls and must be queried there.
+ *
+ * To find the calls behind an unexpected count, set ALLOCATION_GUARD_REPORT in the environment:
+ *   trace                   describes each counted call on stderr
+ *   abort-on-allocation     does the same and aborts at the first counted allocation
+ *   abort-on-deallocation   does the same and aborts at the first counted deallocation
  */
 #include "support/AllocationGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
+// What happens at a counted call besides the counting. The two aborting modes trace as well.
+enum class Report
+{
+    off,
+    trace,
+    abortOnAllocation,
+    abortOnDeallocation
+};
+
+Report readReport() noexcept
+{
+    const char* value = std::getenv("ALLOCATION_GUARD_REPORT");
+    if (value == nullptr || *value == '\0')
+        return Report::off;
+    if (std::strcmp(value, "trace") == 0)
+        return Report::trace;
+    if (std::strcmp(value, "abort-on-allocation") == 0)
+        return Report::abortOnAllocation;
+    if (std::strcmp(value, "abort-on-deallocation") == 0)
+        return Report::abortOnDeallocation;
+    // A misspelled value must not pass for a run without any counted call.
+    std::fprintf(stderr,
+                 "allocation guard: ignoring ALLOCATION_GUARD_REPORT=%s; "
+                 "use trace, abort-on-allocation or abort-on-deallocation\n",
+                 value);
+    return Report::off;
+}
+
 // Plain thread-locals with constant initialisation: safe to touch from inside
 // operator new at any point of a thread's life.
 thread_local bool guardArmed = false;
 // Never reset, only increased, so that nested guards can each subtract their own starting value.
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t deallocationCount = 0;
+// Set by each guard before it arms, so that the operators never read the environment themselves.
+thread_local Report activeReport = Report::off;
 
-void noteAllocation() noexcept
+// fprintf may use malloc but not operator new, so a report is never counted or reported itself.
+void noteAllocation(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept
 {
-    if (guardArmed)
-        ++allocationCount;
+    if (!guardArmed)
+        return;
+    ++allocationCount;
+    if (activeReport == Report::off)
+        return;
+    std::fprintf(stderr, "allocation guard: allocation of %zu bytes, alignment %zu\n", size, alignment);
+    if (activeReport == Report::abortOnAllocation)
+        std::abort();
 }
 
-// Deleting a null pointer frees nothing and is not counted.
+// Deleting a null pointer frees nothing and is neither counted nor reported.
 void noteDeallocation(void* pointer) noexcept
 {
-    if (guardArmed && pointer != nullptr)
-        ++deallocationCount;
+    if (!guardArmed || pointer == nullptr)
+        return;
+    ++deallocationCount;
+    if (activeReport == Report::off)
+        return;
+    std::fprintf(stderr, "allocation guard: deallocation of %p\n", pointer);
+    if (activeReport == Report::abortOnDeallocation)
+        std::abort();
 }
 
 void* allocate(std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation(size);
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
     return std::malloc(size == 0 ? 1 : size);
@@ -42,8 +92,8 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    noteAllocation();
     auto align = static_cast<std::size_t>(alignment);
+    noteAllocation(size, align);
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8.
     if (align < sizeof(void*))
@@ -84,6 +134,9 @@
 ScopedAllocationGuard::ScopedAllocationGuard() noexcept
     : wasArmed(guardArmed), allocationsAtStart(allocationCount), deallocationsAtStart(deallocationCount)
 {
+    // Read once per process, at the first guard; later changes to the environment have no effect.
+    static const Report report = readReport();
+    activeReport = report;
     guardArmed = true;
 }
 
